The application message tests send most notices only once. Hot-plug notices, a lost 3D device and window-closed messages can all be told again after the application has acted on them or while it is still waiting to. The tests should establish that a repeated camera notice leaves every open document's capture assets and shots as they were. A 3D loss told twice before the reset should cause one reset, with the device withheld until then and lent again afterwards. A second closed message for the same window should neither take the other document nor stop the application.

The messages in these tests are notices about things that happen outside the application's control, and such notices can be told more than once. A camera can be announced again while the first announcement still waits, a 3D loss can be noticed twice before anyone answers it, and a window's closing can be told by hand and by the window manager. The present checks mostly follow the first telling, so a handler that acts twice on a repeated message could pass them.

For the devices, the last check of the camera test is that `pending_after_two` equals 2. That proves that two notices start two application one-shots. It says nothing about what the two passes do to the documents, and a second pass that makes another asset or another set of shots would still leave that number at 2. What I want to pin down is the state of the documents after the passes.

I give this its own test instead of lengthening the camera test. The existing scenario is about one plug, one removal and one return, and mixing repeated notices into it would make a failure harder to attribute. The new test walks through the same kind of stages, but at each stage it tells the notice again and compares the tallies.

The comparison needs the whole `DeviceCount`, not one field of it. An asset that is replaced by a new one keeps `assets` at 1 but changes `ids`, and a second set of default shots changes `shots` alone. I therefore add `expect_same_tallies`, which compares the four fields document by document under a trace that names the stage. `video_captures_of_all` collects one tally per open document. The size check comes first with `ASSERT_EQ`, so a stage that was never reached fails there and no index runs past the end.

The repeated arrival has two forms, and both matter. In the first, two further 'devA' messages come while the watch's own one-shot still waits, so several passes run in the same clock advance and only the first of them can find something new. In the second, a 'devA' and a 'devR' come after the camera is linked, so both passes find everything in place. The first form expects one capture asset per document and more shots than before, and the second expects tallies equal to those after the first.

I do not assert the total number of waiting one-shots after the arrival. The watch runs on a thread of its own, and how many notices it gives for one new node is its own affair. The test reads the count before and after its two direct calls and expects a difference of 2. No clock advance and no pump lies between the two readings, so nothing else should change the count there.

The removal gets the same treatment. Once the node is gone and the pass has run, each document should hold one unlinked capture asset. A further 'devR' must leave that tally alone, with the asset neither dropped nor linked. When the node comes back and its arrival is told twice, the tally should equal the one from the first plug, including `ids`. This rests on the device pass working from what is present and not from the wording of the notice, which is probably how it works, since the messages sent here carry no record at all.

For the 3D loss, the present test loses the device, waits for the reset and loses it again, so `first` is 1 and `second` is 2. Each loss there is answered before the next one is told. The declaration of `DeviceLost` promises more: until `Reset`, holds get no device, and every registered observer is posted '_rSe' once. Neither half of that promise is checked by the two counts for a loss told again before the reset.

The body runs on the main thread, which is also where the application's messages are delivered. Two `DeviceLost` calls in a row are therefore both made before the application can answer the first. The probe should count one more message, which gives 3. If the second call posted again, both messages would already be queued, and the count after the extra `PumpApp` would most likely be 4.

Between the double loss and the pump I take a `Hold` for one statement and note whether it lends a device. It must not. After the pump I do the same, and it must. The hold is a temporary, so the 3D lock is released at the end of the statement and cannot stand in the way of the reset that follows. Keeping a named hold across `pump_until` would probably deadlock the reset, so I avoid that form.

This part runs only when `live` is true. Without a 3D device no reset is expected, and another `pump_until` could just run out its time before the test is skipped anyway. The new expectations stand after the existing skip, so such a machine does not evaluate them.

For closed windows, the present test sends 'wClo' for the first window and then one without a record, and the document counts are 1, 1 and 0. The window manager also reports 'wClo' to the application, so a second message with the same 'wnID' is an ordinary event. I send `closed` again before the second window's close session. The counts then become 1, 1, 1 and 0, and `running` holds two true values instead of one. A handler that dropped whichever document it found first would give 1, 1, 0 and 0.

A count of 1 does not say which document is left, so the test also compares the remaining document's `MainWindowID()` with `second`. It checks that the list has exactly one entry before it reads the first element, which keeps a wrong handler from turning the test into a crash. The result is stored in `other_kept` and checked after `Run`, as the other values are.

The comment above the window counts must change with them, because it describes each entry of the list, and the file's opening comment should mention the repeated messages. No existing expectation is weakened: the two vectors in the window test grow by one entry each, and the counts of the first two resets stay as they are. The alert, panel and request cases have no repeated form that I can justify from the code, so I leave them alone.

@@ -1,5 +1,6 @@
 // kaApp's messages: capture devices coming and going, a lost 3D device, alert answers, the file
-// panel's answer, closed windows and remote-procedure requests.
+// panel's answer, closed windows and remote-procedure requests. Device notices, a device loss and a
+// closed window are also told a second time, which must change nothing more.
 #include "kaApp.h"
 
 #include <unistd.h>
@@ -53,6 +54,27 @@
         if (m == kkaShot) ++out.shots;
     }
     return out;
+}
+
+// One tally per open document, in the order of the application's list.
+std::vector<DeviceCount> video_captures_of_all(const kaApp& a) {
+    std::vector<DeviceCount> out;
+    for (kaDocumentController* c : a.Documents()) out.push_back(video_captures(*c));
+    return out;
+}
+
+// Every field counts: a replaced asset shows in ids only, a second set of shots in shots only.
+void expect_same_tallies(const std::vector<DeviceCount>& want, const std::vector<DeviceCount>& got,
+                         const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i].assets, got[i].assets);
+        EXPECT_EQ(want[i].unlinked, got[i].unlinked);
+        EXPECT_EQ(want[i].shots, got[i].shots);
+        EXPECT_EQ(want[i].ids, got[i].ids);
+    }
 }
 
 // Pumps the loop on real time until pred holds (5 s at most): the device watch is a thread.
@@ -186,8 +208,70 @@
     EXPECT_EQ(2, pending_after_two);
 }
 
+// Each notice has its own pass over the documents; a pass that finds nothing new must leave them as
+// they are.
+TEST_F(kaAppMessageTest, ARepeatedDeviceNoticeLeavesEveryDocumentAsItIs) {
+    ScopedV4L2 scoped(&v4l2);
+    std::vector<DeviceCount> before, plugged, plugged_again, gone, gone_again, back;
+    long added = 0;
+    EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
+        const auto noticed = [&] { return a.WindowManager()->PendingAppOneShots() > 0; };
+        a.HandleCommand("cmd_new");
+        nws::test::AdvanceClock(2000);   // the start-up's own one-shot goes first
+        ASSERT_EQ(0, a.WindowManager()->PendingAppOneShots());
+        before = video_captures_of_all(a);
+        // The arrival is told twice more while the watch's own notice still waits. Only the
+        // difference is kept, as the number of the watch's notices is its own affair.
+        AddFakeNode(v4l2, devices->Path(), "video4", FakeNode{});
+        ASSERT_TRUE(pump_until(a, noticed));
+        const long waiting = a.WindowManager()->PendingAppOneShots();
+        a.HandleMessage('devA', nullptr, nullptr, nullptr);
+        a.HandleMessage('devA', nullptr, nullptr, nullptr);
+        added = a.WindowManager()->PendingAppOneShots() - waiting;
+        nws::test::AdvanceClock(2100);
+        plugged = video_captures_of_all(a);
+        // Late notices of both kinds, with the camera in place and linked.
+        a.HandleMessage('devA', nullptr, nullptr, nullptr);
+        a.HandleMessage('devR', nullptr, nullptr, nullptr);
+        nws::test::AdvanceClock(2100);
+        plugged_again = video_captures_of_all(a);
+        // The removal, then the removal told again.
+        v4l2.unplugged = true;
+        ::unlink(devices->File("video4").c_str());
+        ASSERT_TRUE(pump_until(a, noticed));
+        nws::test::AdvanceClock(2100);
+        gone = video_captures_of_all(a);
+        a.HandleMessage('devR', nullptr, nullptr, nullptr);
+        nws::test::AdvanceClock(2100);
+        gone_again = video_captures_of_all(a);
+        // The return, told twice within one wait.
+        v4l2.unplugged = false;
+        devices->WriteFile("video4", "\n");
+        ASSERT_TRUE(pump_until(a, noticed));
+        a.HandleMessage('devA', nullptr, nullptr, nullptr);
+        nws::test::AdvanceClock(2100);
+        back = video_captures_of_all(a);
+        // Stops the watch while the fake layer and the device folder still exist.
+        caDevices::StopDeviceWatch();
+    }));
+    ASSERT_EQ(2u, before.size());
+    ASSERT_EQ(2u, plugged.size());
+    ASSERT_EQ(2u, gone.size());
+    EXPECT_EQ(2, added);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, plugged[i].assets) << "one asset, however often the camera is told";
+        EXPECT_GT(plugged[i].shots, before[i].shots);
+        EXPECT_EQ(1, gone[i].unlinked);
+    }
+    expect_same_tallies(plugged, plugged_again, "notices with the camera in place");
+    expect_same_tallies(gone, gone_again, "the removal told again");
+    expect_same_tallies(plugged, back, "the return told twice");
+}
+
 TEST_F(kaAppMessageTest, ALostDeviceIsResetThroughTheApplication) {
-    long first = 0, second = 0;
+    long first = 0, second = 0, third = 0;
+    bool lent_while_lost = true, lent_after_reset = false;
     bool live = false;
     ResetProbe probe;
     EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
@@ -212,6 +296,18 @@
         pump_until(a, [&] { return probe.resets >= 2; });
         PumpApp(a);
         second = probe.resets;
+        // The loss told twice before the application can answer: one reset serves both. Only with
+        // a device, as the wait would just run out without one.
+        if (live) {
+            nuv->DeviceLost();
+            nuv->DeviceLost();
+            // Each hold lasts for its statement only: the reset needs the 3D lock.
+            lent_while_lost = neNuvAssets::Hold(*nuv).Device() != nullptr;
+            pump_until(a, [&] { return probe.resets >= 3; });
+            PumpApp(a);
+            third = probe.resets;
+            lent_after_reset = neNuvAssets::Hold(*nuv).Device() != nullptr;
+        }
         a.MainThreadObserverHandler().RemoveObserver(probe.ObserverID());
         // Gives back the reference QueryInterface handed out.
         xi->Release();
@@ -220,6 +316,9 @@
     if (!live) GTEST_SKIP() << "no 3D device on this machine";
     EXPECT_EQ(1, first);
     EXPECT_EQ(2, second);
+    EXPECT_EQ(3, third) << "a loss told twice is one loss";
+    EXPECT_FALSE(lent_while_lost) << "no device until the reset";
+    EXPECT_TRUE(lent_after_reset);
     EXPECT_EQ(0, app->AlertCount("app_no_3d_header"));
 }
 
@@ -284,6 +383,7 @@
     app->quit_after_body = false;
     std::vector<size_t> documents;
     std::vector<bool> running;
+    bool other_kept = false;
     EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
         a.HandleCommand("cmd_new");
         // Both IDs are read first, since closing a window takes its document out of the list.
@@ -296,15 +396,22 @@
         running.push_back(a.IsRunning());
         a.HandleMessage('wClo', nullptr, nullptr, nullptr);   // no record: nothing
         documents.push_back(a.Documents().size());
+        // The first window's message again: its document is gone already, and the other document
+        // must not go in its place.
+        a.HandleMessage('wClo', &closed, nullptr, nullptr);
+        documents.push_back(a.Documents().size());
+        running.push_back(a.IsRunning());
+        other_kept = a.Documents().size() == 1 && a.Documents()[0]->MainWindowID() == second;
         // No 'wClo' is sent by hand this time: the close session has to bring the application to
         // drop the document and quit.
         a.WindowManager()->WinClose_StartSession(second, false);
         PumpApp(a);
         documents.push_back(a.Documents().size());
     }));
-    // One document is left after the first close, the message without a record changes nothing,
-    // and the second close leaves none.
-    EXPECT_EQ((std::vector<size_t>{1, 1, 0}), documents);
-    EXPECT_EQ(std::vector<bool>{true}, running);
+    // One document is left after the first close, neither the message without a record nor the
+    // repeated one changes that, and the second close leaves none.
+    EXPECT_EQ((std::vector<size_t>{1, 1, 1, 0}), documents);
+    EXPECT_EQ((std::vector<bool>{true, true}), running);
+    EXPECT_TRUE(other_kept) << "the document left is the second window's";
     EXPECT_FALSE(app->IsRunning());
 }
